A batch makes its moves and removals ready a slice at a time, but a filing gets no such preparation. Every fresh copy of its new rows is made inside the single turn that changes the binders, so filing many rows holds the window. Filings should be prepared in slices too, with the same refusals, rollback and undo. If one of the new rows is changed before the batch lands, the binder must get the row as it then stands. A large filing may land some turns after the call, with Your Value taken while its copies are prepared.

A batch has two phases: a preparation that may give the event loop turns in between, and a step that changes the binders in one turn. `prepareOp` belongs to the first phase. It looks for a `BinderMoveOp` or a `BinderRemoveOp`, and when the operation is neither it answers `std::nullopt`. The remaining alternative of `BinderOp` is `BinderFileOp`, so a filing always reaches the step with nothing made ready.

The cost then falls on `_fileNow`. For every fileable row it fills `CopyArgs`, calls `BinderEntry::copyOf`, calls `_ensureYourValue` and lands the copy. The loop contains no suspension point, so its length grows with the number of rows. Copying a row with its card and looking up its price is probably the larger part of that work, and none of it needs the destination binder.

That last point decides the design. The copy depends only on the new row and the time, while `_land` depends on the binder. I can therefore move the copying into the preparation and leave the landing in the step. The landing has to stay in one turn, because readers and saves must see a batch whole or not at all. Yielding inside `_fileNow` would break that rule, so I rule it out.

`MovePrep` already has a `copies` vector and a `moved` function, and a filing needs exactly those two. Reusing it means that the preparations of a batch keep one type and no header has to change. The other members simply stay empty for a filing. A new `prepareFiling` fills the record, and `prepareOp` hands over to it where it gives up today.

The meaning of `moved` needs care. For a move or a removal it watches the counters of the binders. A filing's rows belong to no binder, so no counter reports a change to them. On the other hand, a change in the destination does not make the copies wrong. If I watched the destination, two filings into the same binder in one batch would defeat each other: the first one bumps `storeOps`, and the second would throw away good copies. So for a filing I watch the rows and not the binder.

`BinderEntry::_lineState` suits this comparison. It packs every field that the row's line is written from except the card, and the card never changes once the row is made. I record that state in the same turn in which the row is copied, and compare it again in the step. Comparing only `qty()` would be cheaper, but it would miss a changed condition or Your Value. Packing a few fields again should still cost much less than copying the row.

A row without copies needs its state recorded as well, even though nothing is copied for it. Otherwise a row that goes from 0 to 1 copies during the preparation would go unnoticed, and the list of copies would be one short. A null row has no state and is skipped, as `fileable` already skips it today. With unchanged states, the fileable rows are the same ones in the same order, so the step can take the prepared copies by position.

Take a filing of three rows with quantities 2, 0 and 1, with the test setting of one row between turns. Under the present lines the preparation answers none without yielding, and the step makes two copies and lands them. Under the new lines the preparation yields before each of the three rows and makes copies of the first and third. The step then compares three states and lands the two copies it was given. The binder ends up with the same quantities either way.

Now suppose that the first of those rows goes from 2 to 4 copies after it has been copied but before the step. Its recorded state no longer matches, so `moved` answers true and `ready` is null. The step then makes fresh copies from the rows as they stand, and the binder gets 4 copies. Without the comparison it would get the outdated 2. The fallback redoes the whole filing and not just one row, which is acceptable because editing a row in the middle of a batch should be rare.

`applyOne` needs two adjustments. Its `inStore` lambda treats everything that is not a move as a removal, through `std::get<BinderRemoveOp>`. That is harmless while a filing never has a preparation, but it would throw `std::bad_variant_access` as soon as one does. So removals get their own `std::get_if`, and the filing's binder is checked last. I also leave the `missing`, `empty` and `foreignRows` checks of a filing running in the step, prepared or not. They are cheap, and a row may have gained copies since the preparation began.

The landing loop, its rollback and its log line should exist only once. I turn the body of `_fileNow` into a local `landFiled`, which takes an optional list of ready copies, and `_fileNow` calls it with `nullptr`. The declared signature of `_fileNow` stays as it is, so anything else that calls it gets what it gets now. Because `applyOne` stands above that code, `landFiled` needs a forward declaration. I prefer that to moving the whole function upwards. The copying itself goes into `filedCopy`, which the preparation and the unprepared path share.

A copy that cannot be made during the preparation must not end the batch with an exception. As moves do, the preparation catches the failure and answers none. The step then tries again, and if it fails there too, the existing path rolls the landing back and logs it. A binder that is not in the store gets no preparation, and the step refuses it as missing. Once the copies exist, I also ask `roomFor` for space in the destination, so that landing them is less likely to regrow its list and key index.

Two effects are visible from outside. A large filing can now give up turns before it lands, so a caller must not assume that the rows are in the binder as soon as `applyMany` returns its task. Your Value is also computed and dated when the preparation runs, not in the step. Both its date and its amount then come from the preparation, so a price that arrives before the landing does not alter it. `prepareOne` would now answer a preparation for a filing as well, but the move code passes it a `BinderMoveOp`, so nothing changes there.

Tests should set the row limit to 1 and file several rows, then check that the binder is unchanged while the preparation is under way and complete afterwards. Another test should change the quantity of a new row between turns and expect the new quantity in the binder. Two filings into one binder in the same batch should both land, and one undo should take both back. A filing whose binder leaves the store during the preparation should answer `missing`. Finally, a filing of rows without copies should still answer `empty`.

@@ -117,14 +117,75 @@
     co_return true;
 }
 
-// A move or removal of the batch made ready (none: the step does it all, as for a refused op or a
-// change while it was being made ready).
+// The copy of a new row that a filing lands, its Your Value added now when it has none.
+std::shared_ptr<BinderEntry> filedCopy(const BinderEntry &row, qint64 now)
+{
+    BinderEntry::CopyArgs args;
+    args.fresh = true;
+    args.qty = row.qty();
+    auto copy = BinderEntry::copyOf(row, args);
+    copy->_ensureYourValue(now);
+    return copy;
+}
+
+// Fresh copies of the fileable rows land in the binder (`ready`: those copies made ahead, in the order
+// of the rows); none when it failed (logged and rolled back).
+std::optional<RowLanding> landFiled(
+    const std::shared_ptr<Binder> &binder, const BinderRows &rows, const BinderRows *ready);
+
+// The copies of a filing made ready. Its rows belong to no binder whose counters would tell of a
+// change, so each is compared with the state it was copied in; the destination may change meanwhile,
+// as the copies do not depend on it.
+QCoro::Task<std::optional<MovePrep>> prepareFiling(BinderStore &store, const BinderFileOp &filing, PrepTurns &turns)
+{
+    if (!store.holds(filing.binder))
+        co_return std::nullopt;
+    const qint64 now = Clock::current().nowMs();
+    MovePrep prep;
+    std::vector<std::pair<std::shared_ptr<BinderEntry>, QByteArray>> states;
+    for (const auto &row : filing.rows) {
+        if (turns.due())
+            co_await turns.yielded();
+        if (!row)
+            continue;
+        // A copy that cannot be made here fails in the step too, which rolls the filing back and says so.
+        bool failed = false;
+        try {
+            if (fileable(row.get()))
+                prep.copies.push_back(filedCopy(*row, now));
+            QByteArray state;
+            row->_lineState(state);
+            states.emplace_back(row, std::move(state));
+        } catch (...) {
+            failed = true;
+        }
+        if (failed)
+            co_return std::nullopt;
+    }
+    prep.moved = [states = std::move(states)] {
+        QByteArray state;
+        for (const auto &[row, was] : states) {
+            state.resize(0);
+            row->_lineState(state);
+            if (state != was)
+                return true;
+        }
+        return false;
+    };
+    roomFor(*filing.binder, filing.binder->entries().size() + prep.copies.size());
+    co_return prep;
+}
+
+// An operation of the batch made ready (none: the step does it all, as for a refused op or a move or
+// removal whose binders changed while it was being made ready).
 QCoro::Task<std::optional<MovePrep>> prepareOp(BinderStore &store, const BinderOp &op, PrepTurns &turns)
 {
     const auto *move = std::get_if<BinderMoveOp>(&op);
     const auto *removal = std::get_if<BinderRemoveOp>(&op);
-    if (move == nullptr && removal == nullptr)
-        co_return std::nullopt;
+    if (const auto *filing = std::get_if<BinderFileOp>(&op)) {
+        auto preparing = prepareFiling(store, *filing, turns);
+        co_return co_await std::move(preparing);
+    }
     const std::shared_ptr<Binder> from = move ? move->from : removal->binder;
     const std::shared_ptr<Binder> to = move ? move->to : nullptr;
     if (move ? store.checkMove(from, to, move->picks).has_value() : !store.holds(from))
@@ -227,12 +288,14 @@
 std::optional<BinderMoveRefusal> applyOne(
     BinderStore &store, const BinderOp &op, std::optional<MovePrep> &prep, BinderManyUndo &undo, BinderList &touched)
 {
-    // Made ready while the binders stood as they stand now, and both still in the store: the checks it
-    // passed still hold.
+    // Made ready while the binders (for a filing: its new rows) stood as they stand now, and the binders
+    // still in the store: the checks a move or removal passed still hold. A filing is checked again.
     const auto inStore = [&store, &op] {
         if (const auto *move = std::get_if<BinderMoveOp>(&op))
             return store.holds(move->from) && store.holds(move->to);
-        return store.holds(std::get<BinderRemoveOp>(op).binder);
+        if (const auto *removal = std::get_if<BinderRemoveOp>(&op))
+            return store.holds(removal->binder);
+        return store.holds(std::get<BinderFileOp>(op).binder);
     };
     MovePrep *ready = prep && !prep->moved() && inStore() ? &*prep : nullptr;
     if (const auto *move = std::get_if<BinderMoveOp>(&op)) {
@@ -272,7 +335,7 @@
     if (std::any_of(rows.begin(), rows.end(),
             [&filing](const auto &r) { return fileable(r.get()) && !filing.binder->accepts(r->game()); }))
         return BinderMoveRefusal::foreignRows;
-    auto landing = store._fileNow(filing.binder, rows);
+    auto landing = landFiled(filing.binder, rows, ready ? &ready->copies : nullptr);
     if (!landing)
         return BinderMoveRefusal::failed;
     undo.steps.push_back({nullptr, filing.binder, std::move(*landing)});
@@ -312,19 +375,19 @@
     co_return co_await std::move(preparing);
 }
 
-std::optional<RowLanding> BinderStore::_fileNow(const std::shared_ptr<Binder> &binder, const BinderRows &rows)
+namespace {
+
+std::optional<RowLanding> landFiled(
+    const std::shared_ptr<Binder> &binder, const BinderRows &rows, const BinderRows *ready)
 {
     const qint64 now = Clock::current().nowMs();
     RowLanding landing;
     try {
+        size_t next = 0;
         for (const auto &row : rows) {
             if (!fileable(row.get()))
                 continue;
-            BinderEntry::CopyArgs args;
-            args.fresh = true;
-            args.qty = row->qty();
-            auto copy = BinderEntry::copyOf(*row, args);
-            copy->_ensureYourValue(now);
+            auto copy = ready ? ready->at(next++) : filedCopy(*row, now);
             binder->_land(copy, landing);
         }
     } catch (...) {
@@ -338,6 +401,13 @@
         binder->_touch();
     binder->_bumpStoreOps();
     return landing;
+}
+
+}  // namespace
+
+std::optional<RowLanding> BinderStore::_fileNow(const std::shared_ptr<Binder> &binder, const BinderRows &rows)
+{
+    return landFiled(binder, rows, nullptr);
 }
 
 QCoro::Task<BinderManyResult> BinderStore::applyMany(
